UnescapeString gets some short numeric character references wrong. "&#9" followed by a space, a letter or the end of the string stays as text, although "&#10" in the same position is decoded and "&#9;" works. In the other direction, "&#x;" and "&#X;" contain no digit at all, yet they turn into U+FFFD and the source text is lost.

A numeric reference should be decoded when it has at least one digit, with or without a semicolon, and should stay exactly as written when it has none. Results for other numeric references must not change.

The numeric branch of UnescapeEntity decides whether it saw any digits by looking at how far the index i has moved. After the loop it tests i <= 3 and labels that case "no digits". An index is only a stand-in for a digit count, and the two disagree for the shortest references, because the position where the digits begin depends on whether an 'x' was written.

For a decimal reference the digits begin at index 2, after "&#". One digit moves i to 3. If the next byte is neither a digit nor a ';', the loop steps back over it and leaves i at 3. The test then takes a reference with one digit for a reference with none, so the function copies the '&' and returns 1. With a semicolon, i reaches 4 and the same digit is accepted, which is why "&#9;" works today.

For a hexadecimal reference the digits begin at index 3. In "&#x;" the loop reads the ';' at once and keeps it consumed, so i becomes 4 although x is still 0. The test passes, and the x == 0 condition further down turns the value into U+FFFD. The caller loses four bytes of its text and gets a replacement character for a number that was not written.

There is a second length test in front of all this: s.size() <= 3 rejects the input before any digit is read. Its comment says that at least "&#." is needed, which is three bytes, but the comparison also rejects exactly three bytes. So "&#9" at the end of the string fails here, before it could fail at the later test. Correcting only the later test would leave that case broken.

Take "a&#9 b" as the first example. When the function is called, s is "&#9 b". The present loop reads '9', sets x to 9 and i to 3, then reads the space and steps back to 3, so only '&' is emitted and the string comes out unchanged. Under the new lines the digits start at 2 and end at 3, these two indices differ, and a tab is written. The return value is 3, so the space and the 'b' remain for the caller.

Take "&#x;" as the second example. Today i ends at 4 with x equal to 0, and the output is the three UTF-8 bytes of U+FFFD. Under the new lines the digits would start at 3, ScanDigits returns 3, and the function copies '&' and returns 1. The caller then has "#x;" left as ordinary text, so the whole input comes out as it went in. "&#X;" takes the same path, since both letters select base 16.

I want the check to ask the real question, so I compare the index after the digits with the index where they start. ScanDigits returns the position after the last digit and returns its starting index when there is none. That comparison holds for both bases without a constant that has to be right for each of them. The semicolon is handled only after it, so a ';' can no longer pass for a digit.

A smaller alternative is to keep the loop and adjust the limit, for example with 2 for decimal and 3 for hexadecimal. That is not enough, because the loop consumes the ';' before the test runs: "&#;x" would leave i at 3 and look like one decimal digit. A flag set inside the loop would work, but it would have to be set in each of the four digit cases. Moving the digit classes into DigitValue removes that repetition, and the loop then ends only at the end of s or at the first byte that is not a digit.

With the early length test gone, the bounds need care. For the two-byte input "&#", i is 2 after the '#', which equals the size, so s[i] must not be read. The test for 'x' therefore checks i < s.size() first. ScanDigits checks the same bound before each read, and so does the semicolon test. "&#" and "&#x" at the end of a string both find no digit and stay as they are, as they do today.

The arithmetic stays the same on purpose. The present comment says that the value wraps around as Go's int32 rune does, and x = x * base + d on a uint32_t is the same computation as the add lambda. Long runs of digits therefore give the same x as before, and the mapping of negative, Windows-1252, surrogate and out-of-range values receives the same input. I carry the remark about wrapping over to ScanDigits, because that is where the accumulation now happens.

The x == 0 condition in that mapping has to stay. "&#0;" is a reference with a digit and still becomes U+FFFD, and so does a value that wraps to exactly 0. What changes is that 0 can no longer mean that nothing was read, and I note this next to the condition so that nobody later takes it for the no-digit case. "&#0" without a semicolon now also gives U+FFFD, in line with "&#0;".

Callers will notice the difference only for these short forms. A single decimal digit without a semicolon is now decoded, and such a value is a control character or, for 0, U+FFFD. The hexadecimal form with a semicolon but no digit is now preserved. The function still returns at least 1 on every numeric path, which a caller that advances by the result needs. UnescapeString is bound as a native of the html package, and neither its name nor its signature is involved.

This engine generally aims at Go's behaviour, so it still has to be checked whether any test compares these particular short inputs with Go's own html package, which may treat them as the present lines do. I take the HTML rule as the measure here: a reference needs at least one digit, and a missing semicolon is tolerated. The present code already follows that rule for longer numbers, so the short ones are an inconsistency within the function itself.

A test should pin both directions. "&#9 x", "&#9x" and "&#9" at the end of the string should each begin with a tab, and "&#9&#9" should give two tabs. "&#", "&#x", "&#;", "&#x;", "&#X;" and "&#xg;" should come back unchanged. Beside them I would keep "&#9;", "&#x41", "&#0;" and "&#x96;", so that the semicolon, the hexadecimal digits, the zero value and the Windows-1252 lookup are covered while the scanning moves.

@@ -63,12 +63,36 @@
   }
 }
 
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(unsigned char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of s from index i on into x, which the caller sets to 0, and returns the index
+// after the last one: i itself when there is no digit at i. The value wraps around as Go's int32
+// rune does: x accumulates modulo 2^32, so a long run of digits wraps instead of overflowing.
+size_t ScanDigits(std::string_view s, size_t i, uint32_t base, uint32_t& x) {
+  while (i < s.size()) {
+    int d = DigitValue(static_cast<unsigned char>(s[i]), base);
+    if (d < 0) break;
+    x = x * base + static_cast<uint32_t>(d);
+    ++i;
+  }
+  return i;
+}
+
 // ASCII letters and digits only; unlike std::isalnum this does not depend on the locale, and bytes
 // of 0x80 and above end a name.
 bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Decodes the reference at the start of s (s[0] == '&') onto out; returns
 // how many bytes of s it used (at least one: a lone '&' stays as it is).
+// A numeric reference needs at least one digit after "&#" or "&#x"; its ';'
+// is optional, at the end of s too. Without a digit only the '&' is copied
+// here, and the caller copies the rest as text.
 size_t UnescapeEntity(std::string_view s, std::string& out) {
   // Index 1 skips the '&'. A string holding only "&" is copied as is.
   size_t i = 1;
@@ -77,45 +101,23 @@
     return 1;
   }
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#." is needed
+    ++i;
+    uint32_t base = 10;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+      base = 16;
+      ++i;
+    }
+    uint32_t x = 0;
+    // Whether there are digits is told by where they start, not by the length of the reference:
+    // "&#9" has one, the longer "&#x;" has none.
+    size_t end = ScanDigits(s, i, base, x);
+    if (end == i) {  // no digits
       out += s[0];
       return 1;
     }
-    ++i;
-    bool hex = false;
-    if (s[i] == 'x' || s[i] == 'X') {
-      hex = true;
-      ++i;
-    }
-    // The value wraps around as Go's int32 rune does.
-    uint32_t x = 0;
-    // Accumulates modulo 2^32, so a long run of digits wraps instead of overflowing.
-    auto add = [&](uint32_t base, uint32_t d) { x = x * base + d; };
-    while (i < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[i++]);
-      if (hex) {
-        if (c >= '0' && c <= '9') {
-          add(16, c - '0');
-          continue;
-        } else if (c >= 'a' && c <= 'f') {
-          add(16, c - 'a' + 10);
-          continue;
-        } else if (c >= 'A' && c <= 'F') {
-          add(16, c - 'A' + 10);
-          continue;
-        }
-      } else if (c >= '0' && c <= '9') {
-        add(10, c - '0');
-        continue;
-      }
-      // A ';' that ends the digits is consumed; any other byte is left for the caller's text.
-      if (c != ';') --i;
-      break;
-    }
-    if (i <= 3) {  // no digits
-      out += s[0];
-      return 1;
-    }
+    i = end;
+    // A ';' that ends the digits is consumed; any other byte is left for the caller's text.
+    if (i < s.size() && s[i] == ';') ++i;
     char32_t r = x;
     // Values that wrapped past 0x7FFFFFFF read as negative int32 and become U+FFFD. 0x80-0x9F are
     // looked up by offset, e.g. x = 0x96 uses kReplacement[0x16].
@@ -124,6 +126,8 @@
     } else if (x >= 0x80 && x <= 0x9F) {
       r = kReplacement[x - 0x80];
     } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
+      // A 0 here was written with digits ("&#0;", or a value that wrapped to 0); a reference
+      // without digits has returned above.
       r = 0xFFFD;
     }
     AppendRune(out, r);
